The rules that shape the log meter are each written out more than once. Painting looks up a line's neighbours separately for its width and for its colour, and the mirrored left and right lines repeat their arithmetic with small variations. It is therefore easy to change one half and miss the other, and hard to see how the end lines behave. Please rework layout and painting so that each of these rules is stated in one place and reads as a rule. For finite shape heights, line order, positions, coordinates, pen widths and colours must come out as today.

The weak spot is that one idea, how a line relates to the value between its neighbours, lives in two functions. `LineWidth` reads `prev`, `here` and `next` out of `m_lines` with clamped indices, and `Draw` reads `prev` and `next` again with the same clamping. `LineWidth` then rejects the value with `v <= prev || v >= next`, while `Draw` accepts it with `prev < v && v < next`. These are the same condition written in opposite directions, and nothing in the code says so.

The end lines make this worse. Because the indices are clamped, the first line is its own previous neighbour and the last line is its own next neighbour. For the colour, this silently means that an end line takes the scale colour when the value is at or beyond its position. For the width, two extra tests on `i == 0` and `i == last` give the opposite emphasis, full width. Both results are deliberate enough to keep, but a reader has to work them out from the index arithmetic.

The layout has a similar problem. `BuildScale` computes `xL` with `std::max` against the left edge and `xR` with `std::min` against the right edge. It then fills three six-field initialisers by hand, one for the centre line and one for each side. The vertical end points, `cy` minus and plus half a length, are also written twice: once for the centre line and once in the loop. A change to how a line is centred or clamped has to be made in each of these spots.

I want three small concepts in the anonymous namespace. `LineReach` holds a line's own position, its neighbours' positions and whether it is the first or last line. `Extent` is one axis of the inner rectangle, with its centre and its clamping. `UprightLine` builds one vertical line from a signed offset and a length. The members stay in charge of sizes and colours, and ask these helpers for the rest.

With `LineReach`, the colour question becomes `Brackets(v)` and the full-width question becomes `PeaksAt(v)`. `ReachOf` performs the clamped lookup, so the trick of an end line standing in for its missing neighbour is written and explained once. `LineWidth` first asks whether the line peaks, then whether the value is outside the bracket, and only then interpolates. `Draw` uses the same `Brackets` for the colour, so the two answers cannot drift apart.

I considered having `Draw` search for the value once and touch only the lines around it, since a left-to-right row looks sorted. That would rest on positions rising strictly along the deque, and the layout does not guarantee it. A position comes from the shape height `f`, so equal heights give equal positions, and heights that rise outward give positions that go backwards. The present rule is evaluated line by line and has a definite answer in those cases too, so I keep it per line.

I also considered expressing the width as a closeness between 0 and 1 and blending the two pen widths with it. It reads well, but it changes the order of the floating-point operations and could move a width by a rounding step. I keep the two linear formulas in their present order of multiplication and division, and only name the common factor `swing`. The helpers live in this source file because the class declaration does not need to know about them, and `LineWidth` keeps its signature.

Take a line at 0.5 with neighbours at 0.4 and 0.6, a minimum pen of 1 and a maximum of 20. At v = 0.45 the present code passes all the early returns and computes 1 + 19 * 0.05 / 0.1, which is about 10.5, and `Draw` gives the line its own colour. The new code finds that the line does not peak but does bracket the value, and evaluates the same expression. At v = 0.65 both forms return the minimum of 1 and choose the scale colour.

For the layout, take x = 0 and y = 0, a width of 400, a height of 100, 10 lines and a `MaxWidth` of 0.5. The widest pen is 20, so the inner rectangle is 360 by 60, starting at 20 in both directions, with its centre at x = 200 and y = 50. The spacing is 18, so the first pair sits at columns 182 and 218. If its height is 0.5, both lines run from 35 to 65. The present code reaches these numbers through `xL`, `xR`, `y1` and `y2`; the new code reaches them through `UprightLine` with offsets of -18 and 18.

Clamping on both sides instead of one is safe. The offset in the loop is positive, so the left line can only run past the left edge and the right line only past the right edge. It matters for a fractional count: with `LineCount` 2.5 in the same rectangle the spacing is 72, and the loop still runs for i = 3. The offset of 216 then gives -16 and 416, which are held at 20 and 380. The centre line passes an offset of 0 and is not moved by the clamp.

The right-hand position changes its form from `(2.0f - f) * 0.5f` to `1.0f - f * 0.5f`. Multiplying by one half only changes the exponent, so both forms round to the same float for ordinary heights. It also matches the comment above it, which already speaks of 1 - f/2 and f/2. The right line is still pushed to the back before the left one goes to the front.

There is one difference for a height that is not a number, if such a text gets through the attribute conversion. Today a NaN neighbour position fails both halves of `v <= prev || v >= next`, and the interpolation can hand a NaN width to the pen. With the negated `Brackets`, that line falls back to the minimum width. For finite positions the two tests are exact complements, because `Draw` replaces a NaN value with `kMeterRestValue` before anything is compared. Division by zero stays impossible, since a bracketed value strictly below or above `here` implies a non-zero gap on that side.

`SetGeometry` repeats the one-pixel floor for the two pens, so I give that rule a name as well and leave the inset arithmetic as it is. `SlidingMeterVis` shares `ReadLineCount`, `ReadShapeHeights` and `InterpolateShape`, and the existing tests check `InterpolateShape` directly. None of these three needs to change, so that display is unaffected.

A test should pin the behaviour that the clamping used to hide. With the value below the first position, the first line is drawn at `GetMaximumPixels()` in the scale colour and its neighbour at `GetMinimumPixels()`, and the mirror case holds at the right end. A second test should check through `GetLines()` that a pair has equal `y1` and `y2` and positions adding up to 1, and that a fractional `LineCount` keeps the outermost columns inside the inner rectangle. Both should hold before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads a LogMeter's configuration, lays out its row of lines and paints them. SetGeometry turns
  * the width fractions into pixel pen widths, insets the inner rectangle by the widest pen and
  * calls BuildScale, which fills a deque outward from the centre line. Draw then only asks the
- * value source for a position and picks each line's width and colour from it.
+ * value source for a position and picks each line's width and colour from it; both follow from
+ * the line's LineReach, the stretch of values between its neighbours.
  */
 #include "vis/LogMeter.h"
 
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr float kMinimumPenWidth = 1.0f;
+
+// The pen width for a fraction of the line spacing, in pixels.
+float PenPixels(float spacing, float fraction)
+{
+    return std::max(kMinimumPenWidth, spacing * fraction);
+}
+
+// One axis of the inner rectangle, in pixels.
+struct Extent {
+    float start;
+    float size;
+
+    bool IsEmpty() const { return !(size > 0.0f); }
+    float Centre() const { return start + size * 0.5f; }
+    // The coordinate, held between the two ends.
+    float Clamp(float at) const { return std::min(std::max(at, start), start + size); }
+};
+
+// A vertical line at a signed distance from the centre column (negative: to the left), kept
+// inside the row and reaching equally far above and below its middle.
+template <class Line, class Colour>
+Line UprightLine(const Extent& across, const Extent& down, float position, float offset, float length,
+                 const Colour& colour)
+{
+    const int x = static_cast<int>(across.Clamp(across.Centre() + offset));
+    const float cy = down.Centre();
+    return {position, x, static_cast<int>(cy - length / 2), x, static_cast<int>(cy + length / 2), colour};
+}
+
+// A line's own position and those of its neighbours: the values the line answers to.
+struct LineReach {
+    float prev;
+    float here;
+    float next;
+    bool first;
+    bool last;
+
+    // The value lies strictly between the neighbours' positions.
+    bool Brackets(float v) const { return prev < v && v < next; }
+    // The value is the line's own position, or lies beyond the row on this end line's side.
+    bool PeaksAt(float v) const { return v == here || (first && v < here) || (last && v > here); }
+};
+
+// The reach of line i. An end line stands in for the neighbour it lacks, so it brackets no value
+// at or beyond its own position.
+template <class Lines>
+LineReach ReachOf(const Lines& lines, int i)
+{
+    const int last = static_cast<int>(lines.size()) - 1;
+    return {lines[std::max(0, i - 1)].position, lines[i].position, lines[std::min(i + 1, last)].position,
+            i == 0, i == last};
+}
 } // namespace
 
 std::vector<float> ReadShapeHeights(XMLLoadSave& reader, TiXmlElement* shape)
@@ -80,8 +133,8 @@
     // Pen widths are fractions of the spacing of LineCount lines over the whole width, at least
     // one pixel: width 400, 10 lines and MaxWidth 0.5 give a 20-pixel widest pen.
     const float spacing = static_cast<float>(width) / m_lineCount;
-    m_maxPixels = std::max(kMinimumPenWidth, spacing * m_maxWidth);
-    m_minPixels = std::max(kMinimumPenWidth, spacing * m_minWidth);
+    m_maxPixels = PenPixels(spacing, m_maxWidth);
+    m_minPixels = PenPixels(spacing, m_minWidth);
     m_innerX = static_cast<float>(x) + m_maxPixels;
     m_innerY = static_cast<float>(y) + m_maxPixels;
     m_innerWidth = static_cast<float>(width) - 2 * m_maxPixels;
@@ -93,56 +146,45 @@
 void LogMeter<ValueSource>::BuildScale()
 {
     m_lines.clear();
+    const Extent across{m_innerX, m_innerWidth};
+    const Extent down{m_innerY, m_innerHeight};
     // Too small for its line widths: nothing to lay out.
-    if (!(m_innerWidth > 0.0f) || !(m_innerHeight > 0.0f))
+    if (across.IsEmpty() || down.IsEmpty())
         return;
-    const float cx = m_innerX + m_innerWidth * 0.5f;
-    const float cy = m_innerY + m_innerHeight * 0.5f;
     // Here the spacing is over half the inner width, since LineCount lines lie on each side of the
     // centre.
     const float spacing = m_innerWidth * 0.5f / m_lineCount;
-    m_lines.push_back({0.5f, static_cast<int>(cx), static_cast<int>(cy - m_innerHeight / 2), static_cast<int>(cx),
-                       static_cast<int>(cy + m_innerHeight / 2), m_centreColour});
+    m_lines.push_back(UprightLine<ScaleLine>(across, down, 0.5f, 0.0f, m_innerHeight, m_centreColour));
     for (float i = 1.0f; i < m_lineCount + 1.0f; i += 1.0f) {
         const float f = ShapeValue(i / m_lineCount);
         const float length = f * m_innerHeight;
         const float offset = i * spacing;
-        const int xL = static_cast<int>(std::max(cx - offset, m_innerX));
-        const int xR = static_cast<int>(std::min(cx + offset, m_innerX + m_innerWidth));
         const auto& colour = offset < m_centreWidth * m_innerWidth ? m_midColour : m_scaleColour;
-        const int y1 = static_cast<int>(cy - length / 2);
-        const int y2 = static_cast<int>(cy + length / 2);
         // A shape height f gives the positions 1 - f/2 on the right and f/2 on the left, so
         // heights falling from 1 to 0 outward carry the value from the left end through the centre
         // to the right end; pushing the left line to the front keeps the deque in left-to-right
         // order.
-        m_lines.push_back({(2.0f - f) * 0.5f, xR, y1, xR, y2, colour});
-        m_lines.push_front({f * 0.5f, xL, y1, xL, y2, colour});
+        m_lines.push_back(UprightLine<ScaleLine>(across, down, 1.0f - f * 0.5f, offset, length, colour));
+        m_lines.push_front(UprightLine<ScaleLine>(across, down, f * 0.5f, -offset, length, colour));
     }
 }
 
 template <class ValueSource>
 float LogMeter<ValueSource>::LineWidth(int i, float v) const
 {
-    const int last = static_cast<int>(m_lines.size()) - 1;
-    const float here = m_lines[i].position;
-    const float prev = m_lines[std::max(0, i - 1)].position;
-    const float next = m_lines[std::min(i + 1, last)].position;
+    const LineReach reach = ReachOf(m_lines, i);
     // The width peaks at the value's own line and falls linearly to the minimum at its neighbours'
     // positions, and values beyond the first or last line keep that end line at full width: with
     // neighbours at 0.4 and 0.6 around 0.5, v = 0.45 gives the midpoint of the minimum and
     // maximum.
-    if (v == here)
+    if (reach.PeaksAt(v))
         return m_maxPixels;
-    if (i == 0 && v <= here)
-        return m_maxPixels;
-    if (i == last && v > here)
-        return m_maxPixels;
-    if (v <= prev || v >= next)
+    if (!reach.Brackets(v))
         return m_minPixels;
-    if (v < here)
-        return m_minPixels + (m_maxPixels - m_minPixels) * (v - prev) / (here - prev);
-    return m_maxPixels - (m_maxPixels - m_minPixels) * (v - here) / (next - here);
+    const float swing = m_maxPixels - m_minPixels;
+    if (v < reach.here)
+        return m_minPixels + swing * (v - reach.prev) / (reach.here - reach.prev);
+    return m_maxPixels - swing * (v - reach.here) / (reach.next - reach.here);
 }
 
 template <class ValueSource>
@@ -154,11 +196,10 @@
     const int last = static_cast<int>(m_lines.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         const ScaleLine& line = m_lines[i];
-        const float prev = m_lines[std::max(0, i - 1)].position;
-        const float next = m_lines[std::min(i + 1, last)].position;
         // Only a line whose neighbours' positions bracket the value takes its own colour; the
-        // others use the scale colour.
-        const auto& colour = prev < v && v < next ? line.colour : m_scaleColour;
+        // others use the scale colour, and so does an end line thickened by a value at or beyond
+        // its own position.
+        const auto& colour = ReachOf(m_lines, i).Brackets(v) ? line.colour : m_scaleColour;
         GdiplusGfxLayer::Pen pen(*colour, LineWidth(i, v));
         pen.SetStartCap(GdiplusGfxLayer::LineCapRound);
         pen.SetEndCap(GdiplusGfxLayer::LineCapRound);
